When an integer literal has an invalid digit or a misplaced underscore, the error does not say where in the literal the fault is. Floats with a misplaced underscore have the same problem. In a long hexadecimal or binary literal the user has to hunt for the bad character. The error range should cover just the offending character, with the message texts unchanged.

In `decode_int` the loop knows the index `i` of the character it refuses, but it reports through `invalid`, which takes only a message. The position is lost there, and the range is probably the whole literal. `decode_float` shows the same thing openly: a bad underscore at index `i` gives `error_at(0, text.size(), ...)`. A `LiteralError` already carries an offset and a length relative to the decoded text, so a precise range needs no new field, only the index that is already at hand.

I want a small helper next to `error_at` that takes the text and an index and covers the character there. Passing `error_at(i, 1, ...)` directly would nearly do, but if the refused character is outside ASCII, a length of 1 ends in the middle of its UTF-8 sequence. The helper therefore extends the range over the continuation bytes that follow. I leave `invalid` alone, because it still suits faults that no single character shows. A bare prefix such as `0x` has no wrong character; its digits are simply missing, so that case keeps calling `invalid`.

The check after the loop currently joins two faults: no digits, and a trailing underscore. They now need different ranges, so I split them and test `last_underscore` first. That flag is set only by an underscore and cleared by the next digit, so when it survives the loop the last byte of the text is the underscore, and `text.size() - 1` is its index. This order also means that `0x_`, which has both faults, points at the underscore. I include `decode_float` because the parsers strip the suffix of an imaginary literal and pass the rest to it, so a misplaced underscore there deserves the same treatment.

Take `0o18`. The loop refuses the `8` at index 3 with "invalid digit '8' in octal literal", and today that message goes to `invalid` without the index. With the new lines the offset is 3 and the length 1, under the same message. For the float text `1_.0`, the range is now offset 0 and length 4; it becomes offset 1 and length 1, which is the underscore. With doubled underscores the two decoders differ slightly: in `1__0`, `decode_int` accepts the first underscore and refuses the one at index 2, while `decode_float` looks ahead and refuses the one at index 1. Either is a misplaced underscore, so I don't reshape the checks to make them agree.

No literal changes between valid and invalid, and the messages stay the same, so a caller notices only the narrower range. I still have to check that both parsers add the reported offset to the literal's own start instead of assuming it is 0. Tests should pin offset and length for `0o18`, `1__0`, `1_`, `0x_` and the float `1_.0`, plus a refused two-byte character, which should give length 2. A bare `0x` should keep the range it has today.

@@ -24,6 +24,14 @@
 // Narrows both numbers to 32 bits, so a range is exact only for text shorter than 4 GiB.
 LiteralError error_at(size_t offset, size_t length, std::string message) {
   return LiteralError{static_cast<uint32_t>(offset), static_cast<uint32_t>(length), std::move(message)};
+}
+
+// An error whose range is the one character at `offset`. UTF-8 continuation bytes after it are
+// included, so the range never ends inside a character.
+LiteralError error_at_char(std::string_view text, size_t offset, std::string message) {
+  size_t end = offset + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return error_at(offset, end - offset, std::move(message));
 }
 
 // Gives -1 for a non-digit, which callers test before any arithmetic. decode_int uses it for every
@@ -257,25 +265,29 @@
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
-      if (!prev_digit || last_underscore) return invalid(std::string("invalid ") + kind + " literal");
+      if (!prev_digit || last_underscore)
+        return std::unexpected(error_at_char(text, i, std::string("invalid ") + kind + " literal"));
       last_underscore = true;
       continue;
     }
     int v = hex_value(c);
     if (v < 0 || static_cast<unsigned>(v) >= base) {
       // A decimal digit too large for octal or binary is named in the message, as the 8 in "0o8";
-      // letters and other characters get the general message.
+      // letters and other characters get the general message. The range is that character alone.
       if (v >= 0 && base <= 8 && v < 10)
-        return invalid(std::string("invalid digit '") + c + "' in " + kind + " literal");
-      return invalid(std::string("invalid ") + kind + " literal");
+        return std::unexpected(
+            error_at_char(text, i, std::string("invalid digit '") + c + "' in " + kind + " literal"));
+      return std::unexpected(error_at_char(text, i, std::string("invalid ") + kind + " literal"));
     }
     digits.push_back(c);
     prev_digit = true;
     last_underscore = false;
   }
-  // Catches a bare prefix such as "0x", and a trailing underscore, which the loop cannot judge
-  // until the text ends.
-  if (digits.empty() || last_underscore) return invalid(std::string("invalid ") + kind + " literal");
+  // A trailing underscore, which the loop cannot judge until the text ends, is the last byte.
+  if (last_underscore)
+    return std::unexpected(error_at_char(text, text.size() - 1, std::string("invalid ") + kind + " literal"));
+  // A bare prefix such as "0x" has no single wrong character, so the whole text is reported.
+  if (digits.empty()) return invalid(std::string("invalid ") + kind + " literal");
   // Zero may be written with several digits, so "00" passes while "0777" does not. Underscores are
   // already gone, so "0_7" is refused as well.
   if (base == 10 && digits.size() > 1 && digits[0] == '0' && digits.find_first_not_of('0') != std::string::npos) {
@@ -388,7 +400,7 @@
       // An underscore needs a digit on both sides, which refuses "1_.0", "1__0" and a trailing
       // one.
       bool ok = prev >= '0' && prev <= '9' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
-      if (!ok) return std::unexpected(error_at(0, text.size(), "invalid decimal literal"));
+      if (!ok) return std::unexpected(error_at_char(text, i, "invalid decimal literal"));
     } else {
       clean.push_back(c);
     }
